In the ExtraFlat, UltraFlat and Office11 tab styles, the background of a tab does not react to the mouse. With hot tracking turned on, an ordinary tab under the pointer keeps the background of a tab at rest, while a hot navigator button beside it changes colour. Give a hot, enabled tab the background that a hot navigator button has in the same style, so users can see which tab a click will reach. The main tab, highlighted tabs, disabled tabs and controls without hot tracking must keep their present backgrounds.

The flat styles choose a tab's background from two facts only, whether the tab is highlighted and whether it is the main one. GetTabColor returns clHighlight for the first, clBtnFace for the second and LightBtnFaceColor for everything else. PaintOffice11Gradient makes a similar choice between the active colours, clHighlight and the background colours. Neither asks IsHot, although TcxTab offers it and the control has a HotTrack property. The caption probably changes colour on a hot tab through the shared painter code, but the cell behind it does not.

The first question is which colours to use. The navigator buttons already answer it: a hot button is clBtnFace in ExtraFlat and UltraFlat, and it uses Office11ActiveColor1 and Office11ActiveColor2 in Office11. I take the same values for tabs, so one control has one hot look. They are also the main tab's colours, but the main tab has an outline on three sides and a hot tab gets none, so the two stay distinguishable. Mixing a new half-way colour would be the alternative. In the flat styles LightBtnFaceColor is only 20 per component above clBtnFace, so half of that would hardly be noticeable.

The condition belongs in one place, because GetTabColor, PaintOffice11Gradient, IsTabTransparent and PaintTabBackground all have to agree on it. ShowsHotBackground first rules out main and highlighted tabs, whose backgrounds already carry a meaning. It then requires GetHotTrack on the control, IsEnabled on the tab and IsHot. I test GetHotTrack explicitly instead of trusting that a tab can be hot only with the property on. That way a control without hot tracking certainly paints as it does now. It is a free function, because the classes are declared in a header and this change needs no new member there.

For ExtraFlat the colour choice is all that is needed, and UltraFlat probably inherits it. Take a button face of 0xC0C0C0, which makes LightBtnFaceColor 0xD4D4D4. Under the present lines GetTabColor returns LightBtnFaceColor for an ordinary tab under the mouse, so the cell is 0xD4D4D4 with or without the pointer. Under the new lines it returns clBtnFace while the tab is hot, so the cell is drawn in 0xC0C0C0. If that tab is highlighted, the earlier test still returns clHighlight. Any other caller of GetTabColor also receives clBtnFace for a hot tab, which is right wherever the value stands for the tab's background.

Office11 needs more, since IsTabTransparent reports ordinary tabs as transparent so that the row's gradient runs through them. A hot tab that stayed transparent would probably never have its background painted, whatever colours PaintOffice11Gradient selected. IsTabTransparent therefore has to return false for a hot tab, just as it does for a highlighted one. Tabs at rest remain transparent and keep the unbroken gradient.

Once a hot tab is painted, the extent of its gradient matters. PrepareTabBitmap spreads the colours behind a caption over the tab's band without the edge lines, whereas PaintTabBackground spreads them over the rectangle it is given. For a highlighted tab this makes no difference, because both of its colours are clHighlight. A hot tab has two different colours. If its rectangle is smaller than the band, the caption would sit on a patch whose shades do not match the cell around it.

Suppose tabs on top, a hot tab at {10, 8, 60, 25}, a band of {10, 5, 60, 26} and a row edge one pixel wide. The background part of the band is then {10, 5, 60, 25}, which is 20 pixels high, while the tab is 17. Filling the tab's own rectangle would start Office11ActiveColor1 at y 8, but the caption's gradient starts it at y 5. With the new lines both start at y 5, and the cell shows only the part from y 8 onward.

To get this, PaintTabBackground clips to R and paints the whole band through that clip, with RestoreClipRegion held by a guard that is created only after SetClipRect succeeds. The hot navigator button in this painter works on the same principle. PrepareTabBitmap already computes the band it needs, so I move that computation into TabGradientBand and call it from both places. The two extents then cannot drift apart, and the result for captions is the same as before. An index of -1 has no tab, so PaintTabBackground tests for it before it looks one up.

Without pcoGradient, PaintOffice11Gradient fills with MixColors of its two colours at 50 percent. A hot tab then gets the mix of the active colours, and the clipped band is simply a plain fill inside R. Repainting should need nothing further: tckHot exists as a change kind that repaints one tab, and the hot fill never leaves the tab's rectangle. It still has to be checked that a vertical caption's cached bitmap is dropped on that change.

A test should set HotTrack, make an ordinary tab hot and expect clBtnFace from GetTabColor, then LightBtnFaceColor again once HotTrack is off or the tab is disabled. A highlighted hot tab should still give clHighlight. For Office11, IsTabTransparent should be false for the hot tab and true for its neighbour at rest. A pixel comparison between the caption's background and the cell beside it, on the same line of the gradient, would pin down the shared band. The clip region depth should also be the same before and after PaintTabBackground.

@@ -28,6 +28,24 @@
     }
 }
 
+// Whether Tab shows by its background that the mouse is over it. This needs hot tracking on the
+// control and an enabled tab. The main tab and highlighted tabs keep the background they have.
+bool ShowsHotBackground(TcxTab* Tab)
+{
+    if (Tab->IsMain() || Tab->GetHighlighted()) return false;
+    return Tab->GetControl()->GetHotTrack() && Tab->IsEnabled() && Tab->IsHot();
+}
+
+// The area that a gradient behind the tab has to span. The edge lines are not part of the
+// background, so their width is taken off the band on the page side.
+TRect TabGradientBand(TcxPCExtraFlatPainter* Painter, int VisibleIndex)
+{
+    TRect band;
+    Painter->GetTabBandRect(VisibleIndex, false, band);
+    return DeflateByRotatedMargins(band, TRect{0, 0, 0, Painter->GetRowEdgeWidth()},
+                                   Painter->GetInfo()->GetTabPosition());
+}
+
 }  // namespace
 
 // ---- values ----------------------------------------------------------------------------------------
@@ -53,12 +71,13 @@
     return main != -1 ? GetInfo()->GetTabPageColor(main) : clBtnFace;
 }
 
-// Highlighting wins over being the main tab.
+// Highlighting wins over being the main tab, and both win over being hot. A hot tab takes the
+// colour of a hot navigator button; only the missing outline tells it from the main tab.
 TColor TcxPCExtraFlatPainter::GetTabColor(int VisibleIndex)
 {
     TcxTab* tab = GetInfo()->GetTab(VisibleIndex);
     if (tab->GetHighlighted()) return clHighlight;
-    return tab->IsMain() ? clBtnFace : LightBtnFaceColor;
+    return tab->IsMain() || ShowsHotBackground(tab) ? clBtnFace : LightBtnFaceColor;
 }
 
 // The main tab grows by one pixel on each side; the others keep their size.
@@ -631,7 +650,8 @@
     TColor c1 = Office11BackgroundColor1, c2 = Office11BackgroundColor2;
     if (VisibleIndex != -1) {
         TcxTab* tab = GetInfo()->GetTab(VisibleIndex);
-        if (tab->IsMain()) {
+        // A hot tab gets the colours of a hot navigator button, which are the active ones.
+        if (tab->IsMain() || ShowsHotBackground(tab)) {
             c1 = Office11ActiveColor1;
             c2 = Office11ActiveColor2;
         } else if (tab->GetHighlighted()) {
@@ -678,17 +698,26 @@
     return options.Contains(pcoGradient) && options.Contains(pcoGradientClientArea);
 }
 
-// Ordinary tabs are left unpainted so that the gradient of the row runs through them without a
-// break.
+// Ordinary tabs at rest are left unpainted so that the gradient of the row runs through them
+// without a break. A hot tab has colours of its own and must be painted.
 bool TcxPCOffice11Painter::IsTabTransparent(int VisibleIndex)
 {
     TcxTab* tab = GetInfo()->GetTab(VisibleIndex);
-    return !tab->IsMain() && !tab->GetHighlighted();
-}
-
+    return !tab->IsMain() && !tab->GetHighlighted() && !ShowsHotBackground(tab);
+}
+
+// For a hot tab the gradient spans the tab's band with the clip set to R. PrepareTabBitmap uses
+// the same band, so the background under the caption matches the one around it.
 void TcxPCOffice11Painter::PaintTabBackground(TcxCanvas* Canvas, const TRect& R, int VisibleIndex)
 {
-    PaintOffice11Gradient(Canvas, R, false, !Horizontal(GetTabControl()), VisibleIndex);
+    const bool horz = !Horizontal(GetTabControl());
+    if (VisibleIndex == -1 || !ShowsHotBackground(GetInfo()->GetTab(VisibleIndex))) {
+        PaintOffice11Gradient(Canvas, R, false, horz, VisibleIndex);
+        return;
+    }
+    if (!SetClipRect(R, true)) return;
+    auto restore = guard::on_exit([this] { RestoreClipRegion(); });
+    PaintOffice11Gradient(Canvas, TabGradientBand(this, VisibleIndex), false, horz, VisibleIndex);
 }
 
 TColor TcxPCOffice11Painter::GetNavigatorGlyphColor(TcxPCNavigatorButtonState State)
@@ -824,10 +853,7 @@
 void TcxPCOffice11Painter::PrepareTabBitmap(TBitmap* Bitmap, const TRect& TextRect, int VisibleIndex)
 {
     if (VisibleIndex < 0) return;
-    TRect band;
-    GetTabBandRect(VisibleIndex, false, band);
-    // The edge lines are not part of the background, so their width is taken off on the page side.
-    band = DeflateByRotatedMargins(band, TRect{0, 0, 0, GetRowEdgeWidth()}, GetInfo()->GetTabPosition());
+    TRect band = TabGradientBand(this, VisibleIndex);
     bool reversed;
     // The bitmap may run against the direction of the tab's gradient; reversed then swaps the two
     // colours.
